The reference counting tests show that RefPtr and Vector add references, but not that they give them up correctly. Nothing checks that moving either one hands its references over without changing the count, or that assigning over one releases what it held before. The existing RefPtr and Vector test also stops at a count of one and never sees the node die. Please cover moves and reassignment for both holders, and have that existing test follow its node to destruction. A leaked or doubled reference here would otherwise surface far from its cause.

The fixture is about who owns a reference and when the last one goes. Its opening comment says that parents, RefPtr and Vector each add a reference of their own, and that is the side the RefPtr and Vector test exercises. The other side is what happens when a holder passes its reference on or is given something else to hold. A wrong count there is just as harmful, and the comment does not mention it.

The existing RefPtr and Vector test has a smaller gap of its own. It starts from a plain `Node::create()`, lets the RefPtr and the vectors go out of scope, and checks that `node->getReferenceCount()` is 1. The comment there says the remaining reference belongs to the pool, but the test ends before that is shown. A plain Node cannot report its destruction, so the final count is the only evidence.

`Tracked` already solves this, because its destructor sets a flag owned by the test. I switch that test to a `Tracked` node and keep the count checks as they are. After the count of 1, the test checks that the flag is still false, drains the pool and expects the flag to be true. With the present lines the last thing observed is the value 1. With the new ones the flag also goes from false to true at the moment the pool lets go.

Most of the new checks need an object whose only references belong to the holders under test. `Tracked::create` leaves one reference with the pool, and while that reference exists a missing release and a correct one both leave the object alive. Every new case therefore has to drain the pool before its interesting step. I put that in a static `drainPool()` on the fixture, with a comment that says why it is there, and the hand-written drain in the first test uses it too. Stepping a frame would also release the pool's share, but it runs the rest of the frame as well, which has no bearing on these checks.

For moving a RefPtr, one object is enough. After the drain, `first` holds the only reference and the count is 1. Move construction into `second` must leave `first.get()` null and the count at 1, and move assignment into `third` must do the same to `second`. Both forms belong in the test because they are separate operations on RefPtr, and either could go wrong without the other.

The null check on the source matters as much as the count. If a move copied the pointer and left the source untouched, the count would still read 1, but two holders would each believe they own that reference. The object would be destroyed by the first release and released again by the second. At the end of the test `third.reset()` must destroy the object at once, which confirms that the reference did arrive in `third`.

Reassignment needs two objects, since the point is what happens to the one being replaced. `held` and `other` each own one object after the drain. Copying `other` into `held` must destroy the old object immediately and bring the new one to 2. If the assignment forgot to release the old pointer, `oldDestroyed` would stay false. If it forgot to retain the new one, the count would read 1 instead of 2.

The same test then assigns the raw pointer that `held` already holds. RefPtr treats that as a no-op, so the count stays at 2, and a careless version that retains without releasing would show 3. After that, clearing `other` must leave the new object alive, and clearing `held` must destroy it. Those two steps also exercise assignment from `nullptr`, which is the ordinary way to empty a member.

For Vector I use a list with the same node in it twice. One reference per entry is the contract, and a duplicated entry tells it apart from one reference per distinct object. `source` starts as two entries of `node`, and `target` starts with a single unrelated node. After the drain, `node` has a count of 2. Copy assignment must destroy the unrelated node and raise the count to 4, two for each list.

Move assignment is then done onto a `target` that already holds two references to the same node. The target has to give up its own two and take over the two from `source`, so the count goes from 4 to 2. If the old entries leaked, it would stay at 4. If the references were retained again without being released in the source, it would also end too high. The check that `source` is empty guards against the source later releasing references it no longer owns. A move construction into `moved` must then leave the count at 2 and empty `target`.

The Vector test ends by erasing the node with `removeAll` set. Both entries go, so the count falls from 2 to 0 and the flag becomes true. This checks through destruction, and not only through a number, that the two references which travelled through two moves were still real and were exactly two. I read no count after that point, because the node no longer exists.

Lifetimes inside the tests need a little care. `Tracked` writes through a pointer to a local, so every flag is declared before the holder that may destroy its node. That way a failed expectation, which leaves an object alive longer than planned, still cannot write to a dead local when the holders unwind. Reading a moved-from RefPtr or Vector is deliberate here, since both leave their source empty, and that is part of what the tests pin down.

Beyond the tests themselves little has to change. `std::move` needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in. The opening comment gains a clause saying that moves hand references over without adding any, so it still describes what the file covers. No engine code is involved, and every new expectation follows from how RefPtr and Vector already treat their references.

@@ -1,10 +1,13 @@
 /*
  * Exercises reference counting of engine objects. create() hands back an object with a count of
  * one, owned by the autorelease pool. Parents, RefPtr and Vector each add a reference of their
- * own. Draining the pool, either directly or by stepping a frame of the headless engine, releases
+ * own, while moving a RefPtr or a Vector hands over the references it holds without adding any.
+ * Draining the pool, either directly or by stepping a frame of the headless engine, releases
  * the pool's share. Tracked nodes set a flag owned by the test in their destructor, so each test
  * can see exactly when the last reference goes.
  */
+#include <utility>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/Vector.h"
@@ -16,7 +19,12 @@
 using cocos2d::Node;
 using cocos2d::RefPtr;
 
-class RefTest : public enginetest::HeadlessEngine {};
+class RefTest : public enginetest::HeadlessEngine {
+protected:
+    // Drops the references create() left with the pool, so that only the holders under test still
+    // keep their objects alive.
+    static void drainPool() { cocos2d::AutoreleasePool::getInstance()->clear(); }
+};
 
 // A node that reports its destruction.
 class Tracked : public Node {
@@ -44,7 +52,7 @@
     EXPECT_EQ(child->getReferenceCount(), 2u);
     // Drains the pool by hand, dropping the reference create() left there, as the end of a frame
     // would.
-    cocos2d::AutoreleasePool::getInstance()->clear();
+    drainPool();
     EXPECT_EQ(child->getReferenceCount(), 1u) << "the parent holds the lasting reference";
     // The extra retain keeps the count above zero, so the release done by removeFromParent leaves
     // the child alive at one instead of destroying it.
@@ -77,8 +85,44 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(RefTest, MovingARefPtrHandsItsReferenceOver) {
+    bool destroyed = false;
+    RefPtr<Node> first(Tracked::create(&destroyed));
+    drainPool();
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the RefPtr holds the only reference";
+    RefPtr<Node> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    RefPtr<Node> third;
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    EXPECT_FALSE(destroyed);
+    third.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RefTest, ReassigningARefPtrReleasesTheOldObjectAtOnce) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    RefPtr<Node> held(Tracked::create(&oldDestroyed));
+    RefPtr<Node> other(Tracked::create(&newDestroyed));
+    drainPool();
+    held = other;
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    // Assigning the object already held must not count it twice.
+    held = other.get();
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    other = nullptr;
+    EXPECT_FALSE(newDestroyed);
+    held = nullptr;
+    EXPECT_TRUE(newDestroyed);
+}
+
 TEST_F(RefTest, RefPtrAndVectorHoldTheirOwnReference) {
-    Node* node = Node::create();
+    bool destroyed = false;
+    Tracked* node = Tracked::create(&destroyed);
     {
         RefPtr<Node> held(node);
         cocos2d::Vector<Node*> list;
@@ -97,6 +141,9 @@
     }
     // Leaving the scope releases the RefPtr and both vectors, leaving only the pool's reference.
     EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_FALSE(destroyed);
+    drainPool();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(RefTest, PoolDrainsObjectsAutoreleasedByDestructorsInTheSameCall) {
@@ -116,4 +163,27 @@
     EXPECT_EQ(cocos2d::AutoreleasePool::getInstance()->size(), 0u);
 }
 
+TEST_F(RefTest, VectorAssignmentReleasesTheOldEntriesAndMovesAddNoReference) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    Node* node = Tracked::create(&newDestroyed);
+    cocos2d::Vector<Node*> source{node, node};
+    cocos2d::Vector<Node*> target{Tracked::create(&oldDestroyed)};
+    drainPool();
+    target = source;
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(node->getReferenceCount(), 4u) << "two entries in each list";
+    // The target releases its own two references and takes over the two of the source.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    cocos2d::Vector<Node*> moved(std::move(target));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_FALSE(newDestroyed);
+    moved.eraseObject(node, true);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(newDestroyed);
+}
+
 }  // namespace
